Checklist parsing understands hash-first lines but treats the tagged form, `SHA256 (path) = hash`, which `sha256sum --tag` prints, as malformed. Accept tagged lines too, including escaped ones, so that a checklist regenerated in that form can still be read. Written checklists keep their present form.

`parse_checklist` strips an optional leading backslash and then requires `rest` to open with 64 hex digits, a space, and a second space or `*`. A tagged line opens with `SHA256 (`, and since `S` is not a hex digit, the line fails that test and is set aside. The deep verification also reads its checklist through this parser, so a package whose checklist was remade with `sha256sum --tag` probably looks damaged there, although each line carries the same path and digest.

I convert a tagged line to the hash-first form before the existing test, in a small helper called `hash_first`. A second branch beside the test would have to repeat the digest check and the minimum length. With the conversion, both forms pass through the same condition and whatever follows it. No line accepted today can change meaning, because a line starting with `SHA256 (` cannot pass the hex check now. The leading backslash is removed before the conversion and `escapes` is already set, so the path of an escaped tagged line should be unescaped as usual; `hash_first` leaves the escapes in the path alone.

Take `SHA256 (a.txt) = ` followed by a 64-digit hash H. Today it is set aside. With the conversion, `rest` becomes H, two spaces and `a.txt`, which is 71 characters and passes. For `SHA256 () = ` followed by H, the conversion gives only 66 characters, so the existing minimum of 67 still rejects the empty path. A wrong digest length or a non-hex character in the digest is likewise still refused.

The helper measures the hash from the end of the line instead of searching for the first `) = `, because a file name may contain that sequence itself. Tests should pin down a plain tagged line, an escaped one, a path containing `) = `, and an empty path. They should also check that a rejected tagged line is reported as it was read; `line` itself is not altered by the conversion, so this should hold. The opening comment speaks of a single form, so it has to mention the tagged one as well.

@@ -3,7 +3,8 @@
  * the regular files under the folder in sorted order, takes digests from `known` where present and
  * hashes the rest on a worker pool, then writes every line through checklist_line in one atomic
  * write. parse_checklist turns such text back into a map of path to lower-case hash, and sets
- * aside lines that do not fit the form and paths that repeat. escaped and unescaped mirror each
+ * aside lines that fit neither this form nor sha256sum's tagged one, and paths that repeat.
+ * hash_first brings a tagged line into the form written here. escaped and unescaped mirror each
  * other, so a path with a backslash or line feed survives the round trip.
  */
 #include "seal/checklist.hpp"
@@ -64,6 +65,18 @@
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// A line of sha256sum's tagged form, "SHA256 (path) = hash", turned into "hash  path"; any other
+// line comes back as it is. The hash is measured from the end, so a path may hold ") = " itself.
+std::string hash_first(std::string_view line) {
+  constexpr std::string_view OPEN = "SHA256 (";
+  constexpr std::string_view CLOSE = ") = ";
+  if (!base::starts_with(line, OPEN) || line.size() < OPEN.size() + CLOSE.size() + 64) return std::string(line);
+  const std::string_view hash = line.substr(line.size() - 64);
+  const std::string_view path = line.substr(OPEN.size(), line.size() - OPEN.size() - CLOSE.size() - 64);
+  if (line.substr(OPEN.size() + path.size(), CLOSE.size()) != CLOSE) return std::string(line);
+  return std::string(hash) + "  " + std::string(path);
 }
 
 // Every regular file under `dir` as a relative path with "/" separators (links not followed).
@@ -147,6 +160,9 @@
     const bool escapes = line[0] == '\\';
     std::string_view rest(line);
     if (escapes) rest.remove_prefix(1);
+    // The escape mark stands before the tag as it does before the hash, so it is already gone here.
+    const std::string untagged = hash_first(rest);
+    rest = untagged;
     // sha256sum writes "  " (text mode) or " *" (binary mode) between the hash and the name.
     if (rest.size() < 67 || !is_hex_digest(rest.substr(0, 64)) || rest[64] != ' ' ||
         (rest[65] != ' ' && rest[65] != '*')) {
